When a comparison of the six result captions fails in the main window tests, the failure output is a bare row of strings such as "341", "61", "17". The reader has to count positions and know the helper's order to learn which caption is wrong. The tests also pick out single results by number, which says little to someone reading them.

Failure output should show each result's text together with what it stands for, and tests should refer to a result by its meaning. A text rejected as a duration should appear in the failure as well. The expectations themselves must stay as strict as today.

The `values()` helper gathers the captions of six labels into a `std::vector<std::string>`, and their meaning rests entirely on the order in which they are listed. A comment has to spell that order out and warn that tests use `[3]` and `[5]` and drop the duration with `pop_back()`. The meaning is therefore in the comment and not in the data, so GoogleTest has nothing but the strings to print when a comparison fails.

Take the full run at n = 4, where the expected texts are "341", "61", "17", "44" and "2". Suppose the window shows 45 unpromising nodes. Under the present lines the two sides print as { "341", "61", "17", "45", "2" } and { "341", "61", "17", "44", "2" }. I can spot the differing entry, but I have to go back to the helper to learn that the fourth one is the unpromising count. With named entries the same failure contains ("unpromising", "45") against ("unpromising", "44"), which can be understood from the test log alone.

I want the name to travel with the text, so `values()` will return a `std::map<std::string, std::string>`, with the alias `Captions` to keep the expectations short. GoogleTest prints a map as its pairs without any help. A struct with six members would also give names, but without a printer of its own GoogleTest would show its bytes, and it would need an equality operator too. Streaming an explanation after each comparison would repeat the same text in many places and would still leave the numeric indexes. One consequence of the map is that entries print in alphabetical order and not in the order of the helper. That is harmless once every entry carries its name.

Reading a single result needs some care. `operator[]` on a map inserts an empty string for an unknown key, so a misspelt name would look like an empty caption. I will use `at()`, which throws, and GoogleTest by default reports an exception from a test body as a failure. The comment on the helper should say this, because the next person to write a test may well reach for the brackets. On the 8 by 8 board, `values()[3]` becomes `values().at("unpromising")` and is still compared with "13664".

The duration check has a related weakness. `is_duration` returns a plain `bool`, so a failing `EXPECT_TRUE` reports only false unless the caller remembers to stream the text, as the full run does with `texts[5]`. If it returns a `testing::AssertionResult` instead, the message comes from the helper itself. For the text "0" the failure then says that "0" is no duration, with the text in quotes, so that an empty caption can be recognised as well. For "0.015 sek." it succeeds as before, because the regular expression does not change. The streamed text at the full run's call becomes redundant and can go. Any other `EXPECT_TRUE` around `is_duration` accepts the new type without being touched.

The constant `zeros` has to change type together with `values()`, otherwise the two cannot be compared. It will list the same six names, each with "0". Tests that compare `values()` with `zeros` probably need no attention, since both sides become maps with identical keys. The one thing to watch is that the names in both places agree. If they differ, the comparison fails at once and prints both sets of names, so a slip there cannot stay hidden.

No expectation gets weaker. Two of these maps are equal only when they hold the same names with the same texts, which covers what the vector comparison checked by position. In the full run, `erase("duration")` takes the place of `pop_back()`, since the measured time varies and has already been matched for its form. The five remaining texts are compared as strictly as today.

The only new include is `<map>`, which I will name directly even though another header probably brings it in. The expected map contains commas inside braces, so it needs parentheses around it within `EXPECT_EQ`, just as the vector literal has now. No extra test is called for, because the full run already pins down all six entries and the 8 by 8 case covers reading a single one by name.

@@ -10,6 +10,7 @@
 
 #include <QMessageBox>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -48,12 +49,17 @@
   // A new driver is built around the form for each call, so a helper must not rely on anything
   // stored in the driver by an earlier one.
   WindowDriver driver() { return WindowDriver(*form); }
-  // The order matters to callers: total, checked, promising, unpromising, solutions, duration.
-  // Tests pick out [3] and [5] by position and drop the duration with pop_back().
-  std::vector<std::string> values() {
-    return {form->calkowita_ilosc->Caption(), form->ile_sprawdz->Caption(),
-            form->ile_obiec->Caption(),       form->ile_nieobiec->Caption(),
-            form->ile_rozw->Caption(),        form->czas_trwania->Caption()};
+  // The result captions by name, so that a failed comparison prints each text next to what it
+  // stands for. Read a single one with at(), which throws for a misspelt name, where operator[]
+  // would quietly give an empty text.
+  using Captions = std::map<std::string, std::string>;
+  Captions values() {
+    return {{"total", form->calkowita_ilosc->Caption()},
+            {"checked", form->ile_sprawdz->Caption()},
+            {"promising", form->ile_obiec->Caption()},
+            {"unpromising", form->ile_nieobiec->Caption()},
+            {"solutions", form->ile_rozw->Caption()},
+            {"duration", form->czas_trwania->Caption()}};
   }
   // Finds the expected queens by running the search apart from the window. The index counts from
   // 0, so list entry "9" corresponds to index 8.
@@ -65,11 +71,15 @@
   }
   // The whole text must match: "0.015 sek." passes, while the plain "0" of a cleared window does
   // not.
-  static bool is_duration(const std::string& text) {
-    return std::regex_match(text, std::regex(R"(\d+\.\d{3} sek\.)"));
-  }
-
-  const std::vector<std::string> zeros = std::vector<std::string>(6, "0");
+  static testing::AssertionResult is_duration(const std::string& text) {
+    if (std::regex_match(text, std::regex(R"(\d+\.\d{3} sek\.)"))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is no duration";
+  }
+
+  const Captions zeros = {{"total", "0"},       {"checked", "0"},   {"promising", "0"},
+                          {"unpromising", "0"}, {"solutions", "0"}, {"duration", "0"}};
 };
 
 TEST_F(WindowBehaviour, SliderLabel) {
@@ -116,12 +126,16 @@
   EXPECT_FALSE(form->button_start->Enabled());
   EXPECT_FALSE(form->button_metoda1->Enabled());
   EXPECT_EQ(queens(4), (std::vector<int>{2, 4, 1, 3}));
-  std::vector<std::string> texts = values();
-  EXPECT_TRUE(is_duration(texts[5])) << texts[5];
-  texts.pop_back();
+  Captions texts = values();
+  EXPECT_TRUE(is_duration(texts.at("duration")));
+  texts.erase("duration");
   // The full tree for n = 4 has 1 + 4 + 16 + 64 + 256 = 341 nodes. Of the 61 checked, 17 are
   // promising, which leaves 61 - 17 = 44 unpromising.
-  EXPECT_EQ(texts, (std::vector<std::string>{"341", "61", "17", "44", "2"}));
+  EXPECT_EQ(texts, (Captions{{"total", "341"},
+                             {"checked", "61"},
+                             {"promising", "17"},
+                             {"unpromising", "44"},
+                             {"solutions", "2"}}));
 
   // Choosing "2" rewrites only the duration, checked and promising texts.
   form->ile_nieobiec->SetCaption("kept");
@@ -157,7 +171,7 @@
 TEST_F(WindowBehaviour, TypingCompletesSolutionNumbers) {
   solve(8);
   EXPECT_EQ(form->lista_rozw->Items().Count(), 92);
-  EXPECT_EQ(values()[3], "13664");
+  EXPECT_EQ(values().at("unpromising"), "13664");
   form->lista_rozw->Edit()->selectAll();
   type("9");
   EXPECT_EQ(form->lista_rozw->Text(), "9");
